The DLL search test starts the launcher with a current directory that is not the launcher's own. A double click in a file manager normally makes those two the same: the folder the launcher was saved to is then also the current directory. A DLL planted there has two ways into a default search at once, and no case covers that start. Please cover it. The application must still load its own packaged plugin.dll rather than the planted copy, and a DLL that exists only beside the launcher must stay unfound. The existing expectations must stay as they are.

The existing test, PlainLoadFindsThePackagedDllAndNothingPlanted, starts the launcher with options.current_directory set to work. Its table then expects plugin.dll to come from target, version.dll to come from the system directory, and beside_launcher.dll, in_current_directory.dll and on_path.dll each to give "error 126", which is the system's code for a module that is not found. The names show that each planted DLL stands for one way into the search, so each way is checked on its own.

What this leaves out is the most ordinary start of a downloaded program. When a user double-clicks the launcher, the file manager normally passes the launcher's folder as the current directory. The application directory and the current directory are then one folder, and a DLL in it can be found through either of them. The present run cannot say anything about that start, because work is a different directory from the one the launcher is copied to.

I want a second test with its own run place, not a second run inside the existing one. A second run in the same place would reuse the report file and the temporary directory, and I would then have to check how the application treats a report that already exists. A fresh place from make_run_place avoids that question. It also keeps the two situations apart by test name when one of them fails. Changing the existing run to start in the launcher's directory is not an option either, because it would lose the case where the current directory is a folder of its own.

Both tests compare load results in the same way: they read the value under "load." plus the DLL name and compare it with a path or an error text. At present the Case struct and the loop that does this are local to the one test. I move them to the top of the anonymous namespace, the loop as a function that takes the report and a list of cases. The SCOPED_TRACE with the DLL name and the EXPECT_EQ stay the same, so a failure still names the DLL, and the five existing expectations keep their values and their order. I also put a comment on the current directory of the first run, because the contrast with the new test is the reason for having both.

The new test needs only two planted names. The first is plugin.dll, which the application also packages, so it shows which copy wins. The second is beside_launcher.dll, which exists nowhere but in the launcher's folder, so it shows whether that folder is searched at all. I leave PATH and the system directory out, since the first test already covers on_path.dll and version.dll and their expectations do not depend on this start.

Take beside_launcher.dll as an example. Today its "error 126" is only checked for a run whose current directory is work. In the new test the current directory is downloads, the folder that holds both the launcher and the planted file, and the expected value is again "error 126". If either way into the search were open, the report would probably hold the path of the copy in downloads, and the comparison would fail. For plugin.dll the expected value is the directory of the reported dll_path followed by \plugin.dll, so the copy in downloads would fail as well.

The new case should pass with the program as it stands, because the first test already expects neither folder to be searched, and making them the same folder opens no further way in. A failure in the new test alone would not tell which of the two ways let the DLL in, but the first test separates them. The exit code has to be checked before the report is read, as the existing test does, so that a launcher that fails to start shows its own output instead of a list of absent values.

@@ -10,6 +10,20 @@
 #include "tests/child/child_support.h"
 
 namespace {
+
+struct Case {
+    const wchar_t *name;
+    std::wstring loaded;  // the DLL's path, or the error
+};
+
+// What a plain LoadLibraryW of each name gave in the application.
+void expect_loads(const Report &report, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        EXPECT_EQ(narrow(report_value(report, std::wstring(L"load.") + c.name)), narrow(c.loaded));
+    }
+}
 
 TEST(ApplicationDllSearch, PlainLoadFindsThePackagedDllAndNothingPlanted)
 {
@@ -30,7 +44,7 @@
         ASSERT_TRUE(CopyFileW(plugin.c_str(), (p.first + L"\\" + p.second).c_str(), FALSE));
 
     RunOptions options = place.options;
-    options.current_directory = work;
+    options.current_directory = work;  // not the launcher's own directory
     wchar_t path[32768];
     GetEnvironmentVariableW(L"PATH", path, 32768);
     options.set_env[L"PATH"] = on_path + L";" + path;
@@ -43,20 +57,36 @@
     std::wstring target = directory_of(report_value(report, L"dll_path"));
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    struct Case {
-        const wchar_t *name;
-        std::wstring loaded;
-    } cases[] = {
+    expect_loads(report, {
         {L"plugin.dll", target + L"\\plugin.dll"},
         {L"beside_launcher.dll", L"error 126"},
         {L"in_current_directory.dll", L"error 126"},
         {L"on_path.dll", L"error 126"},
         {L"version.dll", std::wstring(system) + L"\\version.dll"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(narrow(c.name));
-        EXPECT_EQ(narrow(report_value(report, std::wstring(L"load.") + c.name)), narrow(c.loaded));
-    }
+    });
+    remove_run_place(place);
+}
+
+// The launcher's directory is the current directory too, as after a double click.
+TEST(ApplicationDllSearch, LauncherDirectoryAsCurrentDirectoryIsNotSearched)
+{
+    RunPlace place = make_run_place(L"dll_search_own");
+    const std::wstring downloads = place.root + L"\\downloads", launcher = downloads + L"\\trust_app.exe";
+    ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(launcher_path("trust_app_launcher").c_str(), launcher.c_str(), FALSE));
+    for (const wchar_t *name : {L"\\plugin.dll", L"\\beside_launcher.dll"})
+        ASSERT_TRUE(CopyFileW(wine_path(TRUST_PLUGIN_DLL).c_str(), (downloads + name).c_str(), FALSE));
+
+    RunOptions options = place.options;
+    options.current_directory = downloads;
+    options.set_env[L"TESTAPP_LOAD"] = L"plugin.dll;beside_launcher.dll";
+    RunResult r = run_program(launcher, {}, options);
+    ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+    Report report = read_report(place.report);
+    expect_loads(report, {
+        {L"plugin.dll", directory_of(report_value(report, L"dll_path")) + L"\\plugin.dll"},
+        {L"beside_launcher.dll", L"error 126"},
+    });
     remove_run_place(place);
 }
 
